The physician search compares the typed text as one piece with the last name and with the first name. A whole name such as "Rita Dunn" or "Dunn, Rita" therefore finds nobody unless one column holds all of it, although our own messages name physicians as "Last, First Title". The search should also find a physician by first name and last name, and by last name, comma, first name and optional title. "Dunn," should find the last name alone. Text that matches today must still match, a single word must search exactly as before, and the result order must stay.

The query builds its name condition from one value, `like`, which is the whole typed text after `QuoteSQL`. It puts that value into two alternatives: `PP.last_name LIKE('%...%')` or `PP.first_name LIKE('%...%')`. This suits a fragment such as "n" or "Dunn", because a fragment can lie inside one column. A whole name is spread over two columns, so neither alternative can match it.

Take the text "Dunn, Rita" and a physician with last name Dunn and first name Rita. The present condition asks whether the last name contains "Dunn, Rita" or the first name does. Both answers are no, and the physician is not found. "Rita Dunn" fails in the same way. The form with the comma matters most, because `DisplayName` produces "Last, First Title", and a user is likely to type or paste a name as the program writes it.

The simplest idea is to split the text into words and require each word in either column. I reject it because it loses the information the user gave. After a comma, the first part is clearly the last name, and a rule that ignores position would return people whose names are the other way round. It would also make a title word such as "MD" impossible to match, since it belongs to neither name column.

Another idea is to concatenate the columns in SQL and compare the result with the text. That ties the match to exact spacing, so "Dunn,Rita" would fail where "Dunn, Rita" succeeds, and partial names such as "Du, Ri" would fail too. It also has to deal with a NULL title and possibly padded columns. Separate `LIKE` tests per column avoid this and use only the kind of condition the query already has.

So I treat the text as having zero or more readings, where a reading assigns a part of the text to the last name, the first name and the title. Each reading becomes a parenthesised group of `LIKE` tests joined by AND, and the groups are added with OR to the two alternatives that exist today. Because those two alternatives stay, whatever matches now still matches. A last name of two words such as "De La Cruz" is still found by "De La".

Without a comma, I read the text as first name, then last name. Either name can have several words, so I cannot know where the boundary lies, and I try each gap between words. "Mary Ann Dunn" gives Mary with "Ann Dunn", and "Mary Ann" with Dunn. Only a reading that fits a stored name selects a row, so trying each gap is safer than guessing that the last word is the whole last name.

With a comma, the first comma ends the last name. The remainder is read as the first name as a whole, and then, for each gap in it, as a first name followed by a title. For "Dunn, Rita MD" the first reading looks for "Rita MD" in the first name and probably fails. The second requires Dunn in `PP.last_name`, Rita in `PP.first_name` and MD in `PP.title_1`, and it finds the physician. Later commas count as gaps, so "Dunn, Rita, MD" works as well.

Empty parts need care, because `LIKE('%%')` matches any value that is not NULL. A part that was not typed therefore adds no test at all. "Dunn," becomes a test of the last name only, and ", Rita" a test of the first name only. A text that is just a comma gives no reading, because a group without any test would be invalid SQL, and a group of empty tests would select nearly everyone.

A single word must behave as before, and I want its statement to be the same text, not merely an equivalent one. For "n", the condition today is `PP.last_name LIKE('%n%')`, a line break, ` OR  PP.first_name LIKE('%n%')` and the closing parenthesis. The new code builds both tests through a helper with the same spelling and spacing, and without a gap or comma it adds nothing between them and the parenthesis. A blank at either end does not count as a gap, so "Dunn " also keeps its present statement.

Quoting moves into that helper, so each part is quoted where it enters a literal. Splitting happens on the raw text first, which keeps the separators the user typed apart from anything quoting does. "O'Hara, Pat" is split into O'Hara and Pat, and each part then goes through `QuoteSQL`. The existing remark that '%' and '_' still act as wildcards remains true, now for the parts as well, so I keep it beside the helper.

The result can be wider than before for text with a gap. "De La" now also selects a first name containing "de" together with a last name containing "la", such as Adele Lane, if the database compares without regard to case. I accept this because the search already matches fragments anywhere in a name. The number of added groups follows the number of gaps, so an ordinary name adds only a few.

Several readings can fit the same physician, but this does not multiply rows. The alternatives stand in one WHERE clause, and a row either passes it or does not. The column list and the ORDER BY line stay, so the code that reads columns by position is unaffected. The log message continues to carry the text as the user typed it, and I state that in the comment there, because the statement can now try several readings of that text.

Tests should pin the statement for "n" character by character, since that protects present behaviour most directly. With a Rita Dunn whose title is MD, "Rita Dunn", "Dunn, Rita", "dunn,ri", "Dunn, Rita MD" and "Dunn," should find her, given a comparison that ignores case. "Rita, Dunn" should not, because the comma fixes the order. A lone comma should add no group to the statement, and a last name with a blank in it should still be found by its own text.

@@ -1,7 +1,8 @@
 /*
  * Finds physicians by name across accounts and partitions, and makes a found physician a member of
  * an account. PhysicianSearchQuery joins each profile to its memberships and to its -1 attributes,
- * so it returns one row per membership. SearchPhysicians reads these rows from the shared
+ * so it returns one row per membership. The text may be a part of a last or first name, or a whole
+ * name written "First Last" or "Last, First Title". SearchPhysicians reads these rows from the shared
  * DatabaseSession, keeps those the login's partition may see, and logs the search.
  * AddPhysicianToAccount writes a membership row when none covers the account, and logs the
  * addition.
@@ -14,15 +15,91 @@
 #include "Numbers.h"
 #include "modPartition.h"
 
+#include <utility>
+#include <vector>
+
 namespace physicians {
 
 using foundation::DatabaseSession;
 using foundation::EventLog;
 
+namespace {
+
+constexpr const char* kNameSeparators = " \t,";
+
+// One way to read the typed text as a whole name. A part that was not typed is empty.
+struct NameReading {
+    std::string last, first, title;
+};
+
+std::string TrimSeparators(const std::string& s) {
+    const size_t from = s.find_first_not_of(kNameSeparators);
+    if (from == std::string::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(kNameSeparators) - from + 1);
+}
+
+// The two sides of each gap between words: "A B C" gives "A" with "B C" and "A B" with "C".
+// The text must have been through TrimSeparators, so that a word follows each gap.
+std::vector<std::pair<std::string, std::string>> SplitAtGaps(const std::string& s) {
+    std::vector<std::pair<std::string, std::string>> splits;
+    size_t gap = s.find_first_of(kNameSeparators);
+    while (gap != std::string::npos) {
+        const size_t next = s.find_first_not_of(kNameSeparators, gap);
+        splits.emplace_back(s.substr(0, gap), s.substr(next));
+        gap = s.find_first_of(kNameSeparators, next);
+    }
+    return splits;
+}
+
+// "First Last" without a comma, "Last, First Title" with one. Names of several words are allowed
+// for by trying each gap. A single word has no reading, and neither has a text of separators only.
+std::vector<NameReading> NameReadings(const std::string& text) {
+    std::vector<NameReading> readings;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        for (const auto& [first, last] : SplitAtGaps(TrimSeparators(text)))
+            readings.push_back({last, first, ""});
+        return readings;
+    }
+    const std::string last = TrimSeparators(text.substr(0, comma));
+    const std::string rest = TrimSeparators(text.substr(comma + 1));
+    if (!last.empty() || !rest.empty())
+        readings.push_back({last, rest, ""});
+    for (const auto& [first, title] : SplitAtGaps(rest))
+        readings.push_back({last, first, title});
+    return readings;
+}
+
+// The text is quoted for the string literal only; a '%' or '_' typed in it still acts as a LIKE
+// wildcard.
+std::string ColumnContains(const std::string& column, const std::string& text) {
+    return column + " LIKE('%" + DatabaseSession::QuoteSQL(text) + "%')";
+}
+
+// One more OR alternative for each reading of the text; empty when it has none.
+std::string WholeNameAlternatives(const std::string& text) {
+    std::string alternatives;
+    for (const NameReading& name : NameReadings(text)) {
+        std::string tests;
+        // An empty part adds no test: LIKE('%%') would match any name.
+        auto addTest = [&tests](const char* column, const std::string& part) {
+            if (!part.empty())
+                tests += (tests.empty() ? "" : " AND ") + ColumnContains(column, part);
+        };
+        addTest("PP.last_name", name.last);
+        addTest("PP.first_name", name.first);
+        addTest("PP.title_1", name.title);
+        alternatives += "\r\n OR  (" + tests + ")";
+    }
+    return alternatives;
+}
+
+} // namespace
+
 std::string PhysicianSearchQuery(const std::string& text) {
-    // The text is quoted for the string literal only; a '%' or '_' typed in it still acts as a
-    // LIKE wildcard.
-    const std::string like = DatabaseSession::QuoteSQL(text);
+    // The name alternatives stand in one WHERE clause, so a physician whom several of them match
+    // still gives one row per membership.
     return "SELECT DISTINCT PP.physician_id, PP.first_name, PP.last_name, PP.title_1, PP.flag2, PP.partition_id, \r\n"
            "       PA.dictation_id, PA.mis_nbr_1, PA.mis_nbr_2, \r\n"
            "       PA.fax_nbr_1, PA.group_affiliation, PA.address_1, \r\n"
@@ -37,12 +114,12 @@
            "       PP.is_deleted = 0 AND PP.physician_id > -1\r\n"
            "       AND PP.physician_id = PM.physician_id\r\n"
            "       AND PA.physician_id = PP.physician_id AND PA.hosp_acct_id = -1\r\n"
-           "       AND (PP.last_name LIKE('%" +
-           like +
-           "%')\r\n"
-           " OR  PP.first_name LIKE('%" +
-           like +
-           "%'))\r\n"
+           "       AND (" +
+           ColumnContains("PP.last_name", text) +
+           "\r\n"
+           " OR  " +
+           ColumnContains("PP.first_name", text) + WholeNameAlternatives(text) +
+           ")\r\n"
            "ORDER BY PP.last_name, PP.first_name, PP.physician_id, PM.hosp_acct_id";
 }
 
@@ -92,7 +169,7 @@
     }
     const std::string userName = login ? login->user.user_name : std::string();
     // The event is logged once per successful search, even when nothing matched; the user name is
-    // empty without a login.
+    // empty without a login. The text is logged as typed, however the query read it.
     EventLog::LogEvent(EventLog::SystemLog, 2, 2, 20030, 0, 0, 0, 0, 0, -1, 0,
                        "User " + userName + " searched for " + text + " from other partitions.");
     return true;
